The audio file tests share the audio settings, the thread's raw format and the registry of open files, but they undo their changes by hand and only in part. The raw-format test leaves the channel count and bit depth set, the settings test leaves loaded values behind, and an exception at the wrong moment keeps padding switched on. A later test can then pass or fail because of an earlier one. Every test should hand this state back as it received it, however it ends, and should fail if it leaves audio files open. All existing checks must stay.

These tests work on process-wide state. `AudioFileSettings()` returns one shared object, the three raw-format values belong to the calling thread and outlive a test, and opened files sit in a registry until somebody closes them. The comment at the top admits that tests which change settings or raw formats "mostly" set them back. That word is the problem, because the order of the tests can then influence their results.

The raw-format test shows it most clearly. It stores a rate of 22050, a channel count of 1 and a bit depth of 16, opens the file, and then sets only the rate back, to a literal 0. After the test the channel count is still 1 and the bit depth is still 16. The 0 is also an assumption about what the rate was before, since nothing read the old value.

The padding test has a different weakness. It sets `Pad` to true, calls `CreateAudioFileWithHeader`, and sets `Pad` to false on a later line. If the creation raises, that later line does not run, so the following tests create their files with padding on. `AiffPad` is not set back at all. The settings test resets `TempFileRes` to 16 by hand, but `LoadAudioFileSettings` fills the whole settings section, so anything else it stores remains.

I could add the missing assignments to each test, but they would have the same hole: a failing `ASSERT` returns from the test and an exception unwinds it, and both skip trailing cleanup. The raw-format test already works around this by resetting the rate before its first assertion, which is easy to break when somebody adds a line. Destructors run on all of these paths, so small scope objects are the better tool.

The base is `TScopedValue`, a template that keeps a reference and a copy, and assigns the copy back in its destructor. `TAudioFileSettings` holds a `TFileName`, a bool and two ints, all of which can be copied and assigned, so one instance covers the whole section. I spell out the template argument instead of relying on deduction, because I do not want this file to demand a newer language version than the rest of the program probably uses.

The raw format gets `TScopedRawFormat`, built from three such values. Its members are initialised before the constructor body runs, so they copy the old numbers before the new ones are stored. I derive the member types from the return types of the accessor functions, so the code does not guess whether they point to int or long. The references are taken on the thread that constructs the object, which is also the thread that destroys it.

On top of that the fixture saves the settings and the raw format in `SetUp` and puts them back in `TearDown`, which Google Test also calls after a failed or throwing test body. This protects tests that forget a scope object. I save after the base `SetUp` and restore before the base `TearDown`, because the base fixture may adjust some of the same state, and it should find its own values again. The saved state sits behind a `unique_ptr`, so `TearDown` has nothing to restore or compare if the base `SetUp` throws.

The fixture also counts open files. `SetUp` first closes the released ones left from earlier tests and then takes the count, and `TearDown` closes released files again and compares. Without the first closing, an old released file would be in the starting count and missing from the final one, and the comparison would fail for a reason unrelated to the test. The comparison also runs after a failed test, since knowing that a file was left open helps to explain what follows.

For that count to be reliable, opened files need one consistent way to end. The two raw tests call `ReleaseUse` although they never call `AddUse`, and the created-files test uses `delete read` on an object from `OpenAudioFile`. `TUsedFile` adds one use when it takes the file, gives it back in its destructor and then calls `CloseReleasedAudioFiles`. A new `TAudioFile` starts with a use count of 0, and segments take and give back uses in the same way, so this goes through the ordinary lifetime of a file. It ignores a null pointer, so the `ASSERT_NE` that follows still reports a failed opening.

In the test that shares one object, the file under creation is a plain pointer that is deleted after `FinishHeader`. If the write or `FinishHeader` raises, that `delete` is skipped. A `unique_ptr` closes this gap, and an explicit `reset` keeps the existing order, in which the object is gone before the file is opened by name.

The write fault gets a scope object too, `TScopedWriteFault`. Here the timing matters more than the cleanup: the fault must go in after creation, so that the first header is written normally, and come out before the expectation and before the file object is destroyed. An inner block around `RaisedText` states exactly that span, and the text it returns is kept in a string declared outside the block.

The raw-format test also mixes two subjects, so I split it. One half keeps its checks for 100 bytes of mono 16-bit samples: 50 frames at 22050. The other half keeps the check that a second thread gets null, and then opens the same request on the test's own thread. That second step shows that the null comes from the missing format and not from an unusable file. The gain texts move to a test of their own for a similar reason, since `FormatGainAsDecibels` receives all it needs as arguments. The settings test is renamed to match what remains in it.

Two new tests pin the scope objects. In the first, an outer format of 22050, 1 and 16 is followed by an inner one of 44100, 2 and 16. The same 100 bytes give 25 frames inside, because a stereo 16-bit frame takes 4 bytes, and 50 frames once the inner format has ended. Inside the inner scope I also write a bit depth of 8 directly, so that the restored 16 proves something. With today's hand-written reset, the rate at that point would be 0 instead of 22050.

The second new test leaves its scope through an exception. It inverts `Pad`, raises `AiffPad` by 512, so 512 becomes 1024, installs the write fault and throws. Afterwards both settings and the write fault must be what they were before. Code in the style of the present padding test would keep the inverted `Pad` in that situation. None of the existing expectations is dropped or loosened, and the expected values stay the same.

@@ -4,7 +4,8 @@
  * first, samples go in at DataOffset, and FinishHeader then stores the real byte count. Open files
  * are held in a shared registry with use counts, and a file whose count falls to zero stays open
  * until CloseReleasedAudioFiles runs. Settings and per-thread raw formats are shared between
- * tests, so the tests that change them mostly set them back.
+ * tests, so the fixture puts them back after every test, however it ended, and checks that the
+ * test left no audio file open.
  */
 #include "program/audio/format/TAudioFile.h"
 
@@ -18,13 +19,110 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
 using namespace AudioTest;
 
-class AudioFiles : public TAudioFilesTest {};
+// Puts a shared value back when the scope ends, also when a failing ASSERT or an exception ends it.
+template <class T> class TScopedValue {
+public:
+  explicit TScopedValue(T& value) : Value(value), Before(value) {}
+  TScopedValue(T& value, T const& scoped) : Value(value), Before(value) { Value = scoped; }
+  TScopedValue(TScopedValue const&) = delete;
+  TScopedValue& operator=(TScopedValue const&) = delete;
+  ~TScopedValue() { Value = Before; }
+
+private:
+  T& Value;
+  T const Before;
+};
+
+// The raw format of the thread that makes the object, put back when the scope ends. The members
+// take the old values before the constructor's body stores the new ones.
+class TScopedRawFormat {
+public:
+  using TRate = std::remove_pointer_t<decltype(GetThreadRawSampleRate())>;
+  using TChannels = std::remove_pointer_t<decltype(GetThreadRawChannelCount())>;
+  using TBits = std::remove_pointer_t<decltype(GetThreadRawBitDepth())>;
+
+  TScopedRawFormat() = default;
+  TScopedRawFormat(TRate rate, TChannels channels, TBits bits) {
+    *GetThreadRawSampleRate() = rate;
+    *GetThreadRawChannelCount() = channels;
+    *GetThreadRawBitDepth() = bits;
+  }
+
+private:
+  TScopedValue<TRate> Rate{*GetThreadRawSampleRate()};
+  TScopedValue<TChannels> Channels{*GetThreadRawChannelCount()};
+  TScopedValue<TBits> Bits{*GetThreadRawBitDepth()};
+};
+
+class TScopedWriteFault {
+public:
+  explicit TScopedWriteFault(TFile::TWriteFault fault) : Previous(TFile::SetWriteFault(fault)) {}
+  TScopedWriteFault(TScopedWriteFault const&) = delete;
+  TScopedWriteFault& operator=(TScopedWriteFault const&) = delete;
+  ~TScopedWriteFault() { TFile::SetWriteFault(Previous); }
+
+private:
+  TFile::TWriteFault const Previous;
+};
+
+// Holds one use of an opened file, as a segment does, and closes the file when the scope ends. The
+// file may be null, so that the test can still assert on it.
+class TUsedFile {
+public:
+  explicit TUsedFile(TAudioFile* file) : File(file) {
+    if (File != nullptr)
+      File->AddUse();
+  }
+  TUsedFile(TUsedFile const&) = delete;
+  TUsedFile& operator=(TUsedFile const&) = delete;
+  ~TUsedFile() {
+    if (File != nullptr) {
+      File->ReleaseUse();
+      CloseReleasedAudioFiles();
+    }
+  }
+  TAudioFile* Get() const { return File; }
+  TAudioFile* operator->() const { return File; }
+
+private:
+  TAudioFile* const File;
+};
+
+class AudioFiles : public TAudioFilesTest {
+protected:
+  void SetUp() override {
+    TAudioFilesTest::SetUp();
+    // Files released by earlier tests must not be in the count that TearDown compares with.
+    CloseReleasedAudioFiles();
+    OpenBefore = CountOpenAudioFiles();
+    Shared = std::make_unique<TSharedState>();
+  }
+  void TearDown() override {
+    CloseReleasedAudioFiles();
+    // Null when the base SetUp threw: then there is nothing to compare or to put back.
+    if (Shared != nullptr) {
+      EXPECT_EQ(CountOpenAudioFiles(), OpenBefore) << "the test left audio files open";
+      Shared.reset();
+    }
+    TAudioFilesTest::TearDown();
+  }
+
+private:
+  struct TSharedState {
+    TScopedValue<TAudioFileSettings> Settings{AudioFileSettings()};
+    TScopedRawFormat RawFormat;
+  };
+  std::unique_ptr<TSharedState> Shared;
+  long OpenBefore = 0;
+};
 
 // The head is given as hex text and the rest filled with 0x11, so the padding does not look like a
 // header. A head longer than size would be cut.
@@ -92,58 +190,83 @@
   TOpenAudioRequest request;
   request.Name = Name(Path("ten.raw"));
   request.Pattern = &pattern;
-  TAudioFile* const file = OpenAudioFile(request);
-  ASSERT_NE(file, nullptr);
+  TUsedFile const file(OpenAudioFile(request));
+  ASSERT_NE(file.Get(), nullptr);
   // A stereo 16-bit frame takes 4 bytes, so 10 bytes hold two frames and the last 2 bytes are
   // ignored.
   EXPECT_EQ(file->FrameCount, 2);
   EXPECT_EQ(file->TypeCode, kTypeRaw);
   EXPECT_TRUE(file->IsRegistered());
-  file->ReleaseUse();
-  CloseReleasedAudioFiles();
 }
 
 TEST_F(AudioFiles, RawFileTakesTheCallingThreadsRawFormatWithoutAsking) {
   WriteBytes(Path("t.raw"), Filled(100));
   TOpenAudioRequest request;
   request.Name = Name(Path("t.raw"));
-  *GetThreadRawSampleRate() = 22050;
-  *GetThreadRawChannelCount() = 1;
-  *GetThreadRawBitDepth() = 16;
-  // The rate is set back to 0 before the first assertion, since a failing ASSERT leaves the test
-  // at once and would leave the format behind for later tests on this thread.
-  TAudioFile* const file = OpenAudioFile(request);
-  *GetThreadRawSampleRate() = 0;
-  ASSERT_NE(file, nullptr);
+  TScopedRawFormat const format(22050, 1, 16);
+  TUsedFile const file(OpenAudioFile(request));
+  ASSERT_NE(file.Get(), nullptr);
   // 100 bytes of mono 16-bit samples are 50 frames.
   EXPECT_EQ(file->FrameCount, 50);
   EXPECT_EQ(file->SampleRate, 22050);
   EXPECT_EQ(file->GetChannelCount(), 1);
   EXPECT_EQ(file->Format.Code, kSfInt16LE);
-  file->ReleaseUse();
-  CloseReleasedAudioFiles();
+}
+
+TEST_F(AudioFiles, RawFormatOfOneThreadDoesNotServeAnother) {
+  WriteBytes(Path("t.raw"), Filled(100));
+  TOpenAudioRequest request;
+  request.Name = Name(Path("t.raw"));
   // Another thread has a raw format of its own: none, and nobody to ask.
-  *GetThreadRawSampleRate() = 22050;
+  TScopedRawFormat const format(22050, 1, 16);
   TAudioFile* other = nullptr;
   // Joining at once keeps the captured references valid and makes sure the result is written
   // before it is read.
   std::thread([&] { other = OpenAudioFile(request); }).join();
-  *GetThreadRawSampleRate() = 0;
   EXPECT_EQ(other, nullptr);
+  // The same request succeeds here, so it was the format that the other thread lacked.
+  TUsedFile const own(OpenAudioFile(request));
+  EXPECT_NE(own.Get(), nullptr);
+}
+
+TEST_F(AudioFiles, EndedRawFormatGivesWayToTheOneBefore) {
+  WriteBytes(Path("t.raw"), Filled(100));
+  TOpenAudioRequest request;
+  request.Name = Name(Path("t.raw"));
+  TScopedRawFormat const outer(22050, 1, 16);
+  auto const rate = *GetThreadRawSampleRate();
+  auto const channels = *GetThreadRawChannelCount();
+  auto const bits = *GetThreadRawBitDepth();
+  {
+    TScopedRawFormat const inner(44100, 2, 16);
+    TUsedFile const file(OpenAudioFile(request));
+    ASSERT_NE(file.Get(), nullptr);
+    // 100 bytes at 4 per stereo frame.
+    EXPECT_EQ(file->FrameCount, 25);
+    EXPECT_EQ(file->GetChannelCount(), 2);
+    // A value written directly is undone as well.
+    *GetThreadRawBitDepth() = 8;
+  }
+  EXPECT_EQ(*GetThreadRawSampleRate(), rate);
+  EXPECT_EQ(*GetThreadRawChannelCount(), channels);
+  EXPECT_EQ(*GetThreadRawBitDepth(), bits);
+  TUsedFile const file(OpenAudioFile(request));
+  ASSERT_NE(file.Get(), nullptr);
+  EXPECT_EQ(file->FrameCount, 50);
 }
 
 TEST_F(AudioFiles, FindOrOpenSharesOneObjectAndReleasedFilesCloseLater) {
   std::int64_t size = 4;
-  TAudioFile* made =
-      CreateAudioFileWithHeader(Name(Path("one.au")), -1, kTypeAu, false,
-                                TSamplePattern(kSfInt16BE, 1, true, 8000), nullptr, &size, nullptr);
-  ASSERT_NE(made, nullptr);
+  std::unique_ptr<TAudioFile> made(CreateAudioFileWithHeader(
+      Name(Path("one.au")), -1, kTypeAu, false, TSamplePattern(kSfInt16BE, 1, true, 8000), nullptr,
+      &size, nullptr));
+  ASSERT_NE(made.get(), nullptr);
   // Four big-endian 16-bit samples make 8 bytes, and FinishHeader is given bytes, not frames. The
   // object is deleted before the file is opened again by name.
   made->DataFile->Seek(made->DataOffset, TFile::SO_Begin, true);
   made->DataFile->Write(Hex("0001 0002 0003 0004").data(), 8, false);
   made->FinishHeader(8);
-  delete made;
+  made.reset();
   // Counts are compared with this starting value because other files may already be open.
   long const before = CountOpenAudioFiles();
   bool fresh = false;
@@ -226,25 +349,27 @@
     file.reset();
     TOpenAudioRequest request;
     request.Name = Name(path);
-    TAudioFile* const read = OpenAudioFile(request);
-    ASSERT_NE(read, nullptr) << c.type;
+    TUsedFile const read(OpenAudioFile(request));
+    ASSERT_NE(read.Get(), nullptr) << c.type;
     EXPECT_EQ(read->FrameCount, 50) << c.type;
     EXPECT_EQ(read->TypeCode, c.type);
     EXPECT_EQ(read->SampleRate, 44100);
     EXPECT_EQ(read->GetFileSize(), read->DataOffset + 200);
-    delete read;
   }
 }
 
 TEST_F(AudioFiles, PaddedAiffStartsItsSamplesOnTheAlignment) {
-  AudioFileSettings().Pad = true;
-  AudioFileSettings().AiffPad = 512;
   std::int64_t size = 10;
-  std::unique_ptr<TAudioFile> file(CreateAudioFileWithHeader(
-      Name(Path("pad.aif")), -1, kTypeAiff, true, TSamplePattern(kSfInt24BE, 2, true, 48000),
-      nullptr, &size, nullptr));
-  // Padding is a shared setting and is only needed while the header is made.
-  AudioFileSettings().Pad = false;
+  std::unique_ptr<TAudioFile> file;
+  {
+    // Padding is a shared setting and is only needed while the header is made.
+    TScopedValue<bool> const pad(AudioFileSettings().Pad, true);
+    TScopedValue<int> const aiffPad(AudioFileSettings().AiffPad, 512);
+    file.reset(CreateAudioFileWithHeader(Name(Path("pad.aif")), -1, kTypeAiff, true,
+                                         TSamplePattern(kSfInt24BE, 2, true, 48000), nullptr, &size,
+                                         nullptr));
+  }
+  ASSERT_NE(file.get(), nullptr);
   EXPECT_EQ(file->DataOffset % 512, 0);
   // 10 frames of two 3-byte samples are 60 bytes after the padded header.
   EXPECT_EQ(size, file->DataOffset + 60);
@@ -262,16 +387,18 @@
         TSamplePattern(type == kTypeWave ? kSfInt16LE : kSfInt16BE, 1, true, 8000), nullptr, &size,
         nullptr));
     // Installed only after creation, so that the first header is written normally and just the
-    // rewrite fails. It is removed again before the expectation and before the file object is
-    // destroyed.
-    TFile::TWriteFault const previous = TFile::SetWriteFault(&FailEveryWrite);
-    std::string const raised = RaisedText([&] { file->FinishHeader(64); });
-    TFile::SetWriteFault(previous);
+    // rewrite fails. The block removes it again before the expectation and before the file object
+    // is destroyed.
+    std::string raised;
+    {
+      TScopedWriteFault const failing(&FailEveryWrite);
+      raised = RaisedText([&] { file->FinishHeader(64); });
+    }
     EXPECT_NE(raised, "") << type;
   }
 }
 
-TEST_F(AudioFiles, SettingsReadTheResolutionAndGainTexts) {
+TEST_F(AudioFiles, SettingsReadTheTempFileResolution) {
   TConfig config("Carvossa", TConfig::M_None);
   config.MoveDown("TAudioFile");
   config.SetValue(20, "TempFileRes");
@@ -287,7 +414,28 @@
   LoadAudioFileSettings(config);
   EXPECT_EQ(AudioFileSettings().TempFileRes, -32);
   EXPECT_EQ(TempFileSampleFormat(), static_cast<std::uint32_t>(kSfFloat32LE));
-  AudioFileSettings().TempFileRes = 16;
+}
+
+TEST_F(AudioFiles, ScopedStateComesBackWhenAnExceptionEndsTheScope) {
+  bool const pad = AudioFileSettings().Pad;
+  int const aiffPad = AudioFileSettings().AiffPad;
+  // The installed fault can only be learned by replacing it, so it is put back at once.
+  TFile::TWriteFault const fault = TFile::SetWriteFault(nullptr);
+  TFile::SetWriteFault(fault);
+  try {
+    TScopedValue<TAudioFileSettings> const settings(AudioFileSettings());
+    TScopedWriteFault const failing(&FailEveryWrite);
+    AudioFileSettings().Pad = !pad;
+    AudioFileSettings().AiffPad = aiffPad + 512;
+    throw std::runtime_error("ends the scope");
+  } catch (std::runtime_error const&) {
+  }
+  EXPECT_EQ(AudioFileSettings().Pad, pad);
+  EXPECT_EQ(AudioFileSettings().AiffPad, aiffPad);
+  EXPECT_TRUE(TFile::SetWriteFault(fault) == fault);
+}
+
+TEST_F(AudioFiles, GainIsShownInDecibels) {
   char text[64];
   // The value is 20 * log10(gain) with the given number of decimals: 0.5 gives -6.02, shown as
   // -6.0 with one. Zero has no logarithm and shows a fixed -144 dB, and a negative gain returns
